SOAK_CALLS is meant to set the length of the windowed soak, but only lengths near the default work. The test ends after a fixed 170 seconds, although its own comment says 20,000 calls take about seven minutes. A run of 1,000 calls or fewer blames Wine for a missing handle count, and a host that stops replying goes unnoticed during the soak. Long runs should get enough time, short runs should say why the handle check is skipped, and the soak should stop and fail at an unanswered call. Zero or non-numeric values should mean the default 2,000 calls.

The length of this soak is supposed to be a setting, but the code around the loop treats it as almost a constant. `soak` reads SOAK_CALLS itself, while `main` passes a literal 170 to `wt::run` before anyone has looked at the variable. That number is a watchdog: when it expires, the whole process ends with exit code 3, whatever it is doing.

The comment above the loop gives the cost: about 20 ms per round trip under Wine, and about seven minutes for 20,000 calls. Seven minutes is roughly 420 seconds, so with SOAK_CALLS=20000 the watchdog fires well before the halfway point. The rescan comparison and the handle check are never reached. The long run the comment advertises therefore cannot succeed at that speed, and long runs are the reason the variable exists.

The stand-in host has a limit of its own, the `--time-limit 600` argument. Raising only the watchdog would move the failure there on a longer run, because the host would then be the first to give up. Both limits have to follow the number of calls, and the host's should stay behind the watchdog's, as 600 is behind 170 today. I take the argument to be in seconds, which fits its present value, and whether the host accepts much larger values still has to be checked.

I could simply replace 170 with a very large constant. That would make a hang in the ordinary 2,000-call run take far longer to report, which is a poor trade for the common case. Deriving the limit from the length keeps the default at 170 and 600 and gives more time only to runs that ask for it. I allow 50 ms for each call beyond 2,000. Some iterations send two commands, a `field` and a `check`, so an allowance of exactly 20 ms would be too tight.

For SOAK_CALLS=20000 the watchdog becomes 170 + 18,000 / 20, which is 1,070 seconds, and the host gets 430 more, so 1,500. At the stated speed that leaves ample room for the soak and the two rescans after it. For 2,000 calls or fewer the extra term is zero, and both limits are what they are now.

Since `main` needs the length before `wt::run` starts the watchdog, the parsing has to move out of `soak`. I read the variable once in `main` and hand the count to `soak` through a small lambda, because `wt::run` expects a body that takes only the path of the DLL. Reading it separately in both places would also work, but one value passed along makes it plain that the limits and the loop agree.

The parsing deserves some care now that a time limit depends on it. At present `std::atoi` turns text such as "many" into 0, the loop body never runs, and what remains is hardly a soak. I treat anything that is not a positive number, including 0, as a request for the default. `std::strtol` has defined behaviour on overflow, which `std::atoi` lacks, so an absurdly large value can be capped safely. The cap of 1,000,000 calls gives a watchdog of 50,070 seconds, which stays comfortably in range even if it is converted to milliseconds in a `DWORD`.

Short runs have a different fault. The warm handle count is taken when `i == 1000`, which requires more than 1,000 calls. With SOAK_CALLS=500 `warmHandles` keeps its initial 0, and the test then prints that this Wine reports no handle count. That is false, because nobody asked Wine at that point. The summary line likewise claims 0 handles after 1,000 calls that never happened.

One remedy would be to take the warm count earlier in a short run, say halfway through. I decide against it, because handles that the host or its window thread opens lazily may still be appearing then, and the allowance of 20 could be exceeded without any leak. It is more honest to say that the check needs more than 1,000 calls. With 500 calls the summary now reads "not counted" for the warm figure, and the skip message gives the real reason. The message about Wine stays for longer runs where the count really is 0, and the comparison itself is unchanged.

A longer watchdog makes a stuck host more expensive, so the loop should notice one. `StandInHost::command` returns an empty string when no reply arrives within its time, 10 seconds by default, yet the loop discards most replies and carries on. If the host hangs, the test keeps sending calls until the watchdog ends it, and nothing says which call went wrong. I route the loop's commands through a local lambda that remembers the first command without a reply, and the loop stops on it.

After the loop a check fails with that command in its text, and `soak` returns. Going on to the rescan would only add failures that follow from the first one, and the host object ends its process when it goes out of scope. The new check should hold for a healthy host: commands get one reply line each, so a late reply would probably be read as the answer to the following command and upset the later checks anyway. Only an empty reply counts as unanswered. A refusal in text is still accepted during the soak, as it is today.

What needs pinning down is the behaviour at the boundaries. An unset variable must still give 2,000 calls, 170 seconds and the summary text of today. A length of exactly 1,000 must take the "needs more than" branch, because `i` stops at 999, and 1,001 must take the warm count. The random sequence also has to stay as it is: the lambda draws nothing from `rng`, so for a given length the same stream of calls reaches the plug-in as before.

@@ -1,7 +1,8 @@
 // A shorter soak with the operator windows open (SOAK_CALLS sets the number of calls): the plug-in, loaded by the
 // stand-in host with its DXCC and area windows showing, takes a long mixed stream of calls through the host's thread
 // while its window thread follows every change. Afterwards a rescan gives the answers of a fresh load fed the same log,
-// and the host's process holds no more handles than after the first thousand calls.
+// and the host's process holds no more handles than after the first thousand calls (checked in runs longer than that).
+// The time limits of the test and of the host grow with SOAK_CALLS; a call the host leaves unanswered ends the soak.
 //
 //   soak_windows_test.exe PATH\Stats.dll      (orba-standin.exe lies beside it)
 #include <windows.h>
@@ -37,13 +38,38 @@
     return n;
 }
 
-void soak(const std::string& dll) {
+const int kDefaultCalls = 2000;  // the run of the test command
+const int kMostCalls = 1000000;  // keeps the time limits in a sane range
+const int kWarmCalls = 1000;     // the host's handles are first counted after these
+
+// The number of calls SOAK_CALLS asks for; the default when it is unset or not a positive number.
+int callsWanted() {
+    char value[32] = {0};
+    const DWORD length = GetEnvironmentVariableA("SOAK_CALLS", value, sizeof value);
+    if (length == 0 || length >= sizeof value) return kDefaultCalls;
+    const long calls = std::strtol(value, nullptr, 10);
+    if (calls <= 0) return kDefaultCalls;
+    return calls < kMostCalls ? static_cast<int>(calls) : kMostCalls;
+}
+
+// The time the whole test may take: 170 s for the default run, and 50 ms for each call beyond it.
+unsigned watchdogSeconds(int calls) {
+    const int further = calls > kDefaultCalls ? calls - kDefaultCalls : 0;
+    return 170 + static_cast<unsigned>(further) / 20;
+}
+
+// The host's own limit, well behind the watchdog's: 600 s for the default run.
+std::wstring hostArguments(int calls) {
+    return L"--time-limit " + std::to_wstring(watchdogSeconds(calls) + 430);
+}
+
+void soak(const std::string& dll, int calls) {
     const std::string bin = wt::folderOf(dll);
     CreateDirectoryA("Plugins", nullptr);
     wt::writeFile("Plugins\\TALVENA-CUP.ini", "[Settings]\r\nDXCC=1\r\nObl=1\r\n");
 
     wt::StandInHost host;
-    if (!wt::check(host.start(bin, L"--time-limit 600"), "the stand-in host starts")) return;
+    if (!wt::check(host.start(bin, hostArguments(calls)), "the stand-in host starts")) return;
     const std::string folder = wt::currentFolder() + "\\";
     host.commandOk("load " + dll);
     host.commandOk(kReset + folder);
@@ -51,30 +77,35 @@
 
     std::mt19937 rng(1216);
     std::vector<std::string> log;  // the QSO lines the host's log holds
-    char count[32] = {0};
+    std::string unanswered;        // the first command the host gave no reply to
+    const auto call = [&](const std::string& command) {
+        const std::string reply = host.command(command);
+        if (reply.empty() && unanswered.empty()) unanswered = command;
+        return reply;
+    };
     // Each call makes a round trip through the stand-in host's channel (about 20 ms under
     // Wine, with the watch refreshing the windows): 2,000 in the test command, more with
     // SOAK_CALLS (20,000 take about seven minutes).
-    const int calls = GetEnvironmentVariableA("SOAK_CALLS", count, sizeof count) ? std::atoi(count) : 2000;
     DWORD warmHandles = 0;
-    for (int i = 0; i < calls; ++i) {
-        if (i == 1000) warmHandles = handles(host.process().handle());
+    for (int i = 0; i < calls && unanswered.empty(); ++i) {
+        if (i == kWarmCalls) warmHandles = handles(host.process().handle());
         const unsigned what = rng() % 100;
         if (what < 50 && log.size() < 800) {
             const std::string line = qsoLine(rng, i % 720);
-            const std::string reply = host.command("add " + line);
+            const std::string reply = call("add " + line);
             if (reply == "ok 1") log.push_back(line);
         } else if (what < 75 && !log.empty()) {
             const size_t at = rng() % log.size();
-            host.command("remove " + log[at]);
+            call("remove " + log[at]);
             log.erase(log.begin() + static_cast<long>(at));
         } else if (what < 97) {
-            host.command("field 5 " + std::string(rng() % 3 ? "-" : "DL" + std::to_string(rng() % 3000)));
-            host.command("check DL" + std::to_string(rng() % 3000) + " 20m RTTY DL");
+            call("field 5 " + std::string(rng() % 3 ? "-" : "DL" + std::to_string(rng() % 3000)));
+            call("check DL" + std::to_string(rng() % 3000) + " 20m RTTY DL");
         } else {
-            host.command("result");
+            call("result");
         }
     }
+    if (!wt::check(unanswered.empty(), "the host answers every call (no reply to: " + unanswered + ")")) return;
     const DWORD endHandles = handles(host.process().handle());
 
     // The host rescans its log; then a fresh load of the library is fed the same log.
@@ -89,11 +120,14 @@
     host.commandOk("load " + dll);
     const std::string fresh = rescan();
     wt::check(!soaked.empty() && soaked == fresh, "after a rescan the result equals a fresh load's");
-    std::printf("soak_windows_test: %d calls, final log %zu QSOs, host handles %lu after 1,000 calls, %lu at the end\n",
-                calls, log.size(), static_cast<unsigned long>(warmHandles), static_cast<unsigned long>(endHandles));
+    const std::string warm = calls > kWarmCalls ? std::to_string(warmHandles) : std::string("not counted");
+    std::printf("soak_windows_test: %d calls, final log %zu QSOs, host handles %s after 1,000 calls, %lu at the end\n",
+                calls, log.size(), warm.c_str(), static_cast<unsigned long>(endHandles));
     const std::string said = host.debugTexts();
     wt::check(said.empty(), "the plug-in reported no fault (" + said + ")");
-    if (warmHandles == 0)
+    if (calls <= kWarmCalls)
+        std::printf("soak_windows_test: the handle check needs more than %d calls; it is skipped\n", kWarmCalls);
+    else if (warmHandles == 0)
         std::printf("soak_windows_test: this Wine reports no handle count; the handle check is skipped\n");
     else
         wt::check(endHandles <= warmHandles + 20, "the host's handles do not grow with the calls");
@@ -103,4 +137,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return wt::run(170, argc, argv, soak); }
+int main(int argc, char** argv) {
+    const int calls = callsWanted();
+    return wt::run(watchdogSeconds(calls), argc, argv, [calls](const std::string& dll) { soak(dll, calls); });
+}
